When a registrar's 200 to REGISTER states the granted time in the response's Expires header and our Contact carries no "expires" parameter, the registration assumes 3600 seconds. A grant of 600 seconds then runs out long before the refresh, and we are unreachable in between. The granted time should come from the Expires header in that case. A Contact's own "expires" must still take precedence.

contactExpiry looks for the "expires" parameter of one Contact and returns 0 when the parameter is absent. velk_sip_reg_binding_expiry stores that value for the contact that matches by instance or URI, and its comment says that the default of 3600 applies when the matching contact's expiry is missing. The response's Expires header is not read in either place. RFC 3261 tells the client to take the "expires" parameter and, if that is absent, the Expires header field, so a registrar may legitimately state its grant in the header.

Take a 200 with "Expires: 600" and our Contact without a parameter. At present contactExpiry gives 0 and the result is 3600, so the refresh is planned for a time when the binding is long gone. With the header as fallback, contactExpiry gives 600 for that contact, and 600 is the result. If the same Contact says expires=1800, the result is 1800 both before and after, because the parameter is found first and the fallback is not used.

I apply the fallback inside contactExpiry, for each contact, rather than once to the final result. The contact loop also serves the case where no contact is recognised as ours and the shortest grant counts. With one contact at 1800, another without a parameter and a header of 600, a correction at the end would probably see 1800 as a usable answer and miss the shorter grant. Substituting per contact lets the second contact compete with its real 600. The number parsing moves into parseExpiry, so the header text passes the same checks as the parameter: no trailing text, at least 1, and the same upper bound.

A parameter that is present but unusable, such as "3600s", must stay distinct from an absent one. It still gives -1 and does not consult the header, and the default of 3600 continues to apply to a matching contact; RFC 3261 also treats a malformed value as 3600. An unusable header, "0" included, gives -1 as the fallback, which also ends in the default. A missing header gives 0, exactly what contactExpiry returns today for a missing parameter. Neither value collides with -2, which byInstance and byUri use for "not found". A null response is tolerated by the loop condition, so the header lookup needs the same test.

The signature of velk_sip_reg_binding_expiry stays as it is, but its comment has to name the header, since the default is no longer what follows directly from a missing parameter. A test should pin down four results for a matching contact: 600 from the header alone, 1800 when the parameter says 1800 beside a header of 600, 3600 when the parameter is malformed beside that header, and 3600 when neither is given. A fifth case with unrecognised contacts, one at 1800 and one relying on a header of 600, should give 600.

@@ -261,13 +261,9 @@
     return header;
 }
 
-/* The decimal "expires" of one Contact; 0 when absent, -1 (logged) when unusable. */
-long contactExpiry(osip_contact_t* contact)
-{
-    osip_generic_param_t* param = nullptr;
-    if (osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param) != OSIP_SUCCESS || !param)
-        return 0;
-    const char* text = param->gvalue ? param->gvalue : "";
+/* The decimal seconds of an "expires" parameter or Expires header; -1 (logged) when unusable. */
+long parseExpiry(const char* text)
+{
     char* end = nullptr;
     errno = 0;
     const long value = strtol(text, &end, 10);
@@ -279,6 +275,16 @@
         return -1;
     }
     return value;
+}
+
+/* The "expires" of one Contact; the fallback when absent, -1 (logged) when unusable. */
+long contactExpiry(osip_contact_t* contact, long fallback)
+{
+    osip_generic_param_t* param = nullptr;
+    if (osip_contact_param_get_byname(contact, const_cast<char*>("expires"), &param) != OSIP_SUCCESS || !param)
+        return fallback;
+    // A parameter without a value is unusable, not absent, and does not take the fallback.
+    return parseExpiry(param->gvalue ? param->gvalue : "");
 }
 
 // A null text equals an empty one, so a missing part of a URI matches only a missing or empty
@@ -631,8 +637,9 @@
     return core && core->sip_reg && core->sip_reg->bound;
 }
 
-// Seconds granted to our binding. A matching contact decides even if its own expiry is missing or
-// unusable, and the default of 3600 then applies. For instance, with contacts of 1800 and 600
+// Seconds granted to our binding. A contact without an expiry of its own takes that of the
+// response's Expires header. A matching contact decides even if this leaves it without a usable
+// value, and the default of 3600 then applies. For instance, with contacts of 1800 and 600
 // seconds, the result is 1800 if the first is ours and 600 if neither is recognised.
 int velk_sip_reg_binding_expiry(osip_message_t* response, const char* contact_uri, const char* instance)
 {
@@ -645,8 +652,11 @@
     // taken, since refreshing early does no harm and late loses the registration.
     long byInstance = -2, byUri = -2, shortest = 0;
     osip_contact_t* contact = nullptr;
+    // 0 without the header, like a contact that states no expiry.
+    const char* header = response ? velk_sip_message_header(response, "Expires") : nullptr;
+    const long fallback = header ? parseExpiry(header) : 0;
     for (int i = 0; response && osip_message_get_contact(response, i, &contact) >= 0 && contact; ++i) {
-        const long expiry = contactExpiry(contact);
+        const long expiry = contactExpiry(contact, fallback);
         if (byInstance == -2 && hasInstance(contact, instance))
             byInstance = expiry;
         else if (byUri == -2 && hasUri(contact, ours))
